Each throughput figure comes from a single timed run that starts the moment the decoder is created. First-use costs therefore count in the rate, and one scheduler pause during the run pulls the whole figure down, which makes two runs hard to compare. Both measurements should leave a short warm-up out of the result and report a typical stretch of the run rather than its overall average. The total time should stay about the requested seconds. The returned packets, events and seconds should describe that stretch. A mix in which no packet can be framed should give an all-zero decoder-alone result.

Both measurements have the same shape today. They take `start` from the steady clock, run work in a loop, look at the clock now and then, and stop once the elapsed time reaches `seconds`. The Rate they return covers everything from the first `Step` or the first `Decode` to the last. It is one long average, and nothing in it tells a steady run from a disturbed one.

The start of that average is the first weak point. In `MeasureDecoder` the clock starts right after the `FamilyDecoder` is constructed, and in `Measure` right after the device is attached. The first batches run with cold caches and untrained branch prediction, and probably make whatever first allocations the decoder and the port need. In a long run this hardly shows, but in a short one it takes a visible share of the time.

The second weak point is that a disturbance anywhere counts in full. Suppose a decoder really handles 1,000,000 packets per second, `seconds` is 2, and the process loses the processor for 0.2 s in the middle. The present loop ends with about 1,800,000 packets in 2 s, which is 900,000 per second. The figure is ten percent low, and the reader might take that for a regression in the decoder.

I want to split the requested time instead. The first tenth warms up and is not counted, and five equal slices share the rest. Each slice gets its own packets, events and seconds, and the result is the slice with the median packet rate. For a 2 s request the warm-up ends at 0.2 s, and the slices end at about 0.56, 0.92, 1.28, 1.64 and 2.0 s.

With the same 0.2 s pause falling inside one slice, that slice has only about 0.16 s of work in its 0.36 s and rates near 444,000. The other four stay near 1,000,000, and so does the median. The Rate that comes back holds about 360,000 packets and 0.36 s, so the quotient is the one I want.

The best slice would be the other obvious choice, and it also ignores pauses. It leans towards the lucky end, though, for instance a short period of higher clock frequency, and it would be a different kind of figure from today's average. The median ignores up to two bad slices in either direction. I keep the slice count odd and assert it at compile time, so the median is a slice that really ran and its three fields belong together.

The change a caller notices is in those fields. `seconds` in the result is the length of one slice, roughly 0.18 of the request, and `packets` and `events` are that slice's counts and no longer the totals of the run. The benchmark's main calls both functions with the same mix and the same seconds, and probably prints rates. Rates keep their meaning, but any use of the raw counts as totals of the whole run still has to be checked.

The slice ends are computed from the common start, not from the end of the previous slice. If one batch runs past its deadline, the next slice is a little shorter and the overshoot does not add up. The clock is still read only between batches, so its cost stays out of the rate as it does now. Every slice runs at least one batch even when its deadline has already passed. With `seconds` at 0 the functions therefore still return real counts, as they do today, at the price of six batches instead of one.

The timing belongs in one helper that both measurements use. They differ only in what a batch does and in where the totals come from, so the helper takes those two as callables. Repeating the warm-up, the deadlines and the subtraction in two templates would invite them to drift apart, and the two figures are meant to be compared with each other.

For the port, the totals are what `PacketsServed` returns and what the sink has counted. Both only grow, so a slice's share is the difference between two readings. A batch stays at 1024 calls to `Step`. A slice does not begin or end inside a packet, because each `Step` also takes the rest of a packet that its read ends inside. So no packet is split at a boundary between two slices.

For the decoder alone I also want a batch to be whole passes over the framed packets. The present loop checks the clock every 4096 packets, and with a mix of, say, 5 framed packets that is 819 passes and one packet more. Slices are shorter than the whole run, so uneven coverage of the mix would weigh more in them. Rounding up gives 820 passes, or 4100 packets, so every slice decodes the packets in the same proportions. It also takes the remainder operation out of the timed loop.

That calculation divides by `items.size()`, and so in effect does the present code through `at % items.size()`. When `ParsePacket` returns something other than `Complete` for every packet, or the mix has no packets, `items` is empty. The first iteration then computes 0 % 0, which is undefined behaviour and on common processors a trap. Returning an empty Rate before the decoder is built gives such a mix a zero figure, and the benchmark can go on to the next mix.

What stays as it is matters too. The decoder, the port, the timer queue and the sink live through the warm-up and all slices, so the slices measure a running decoder and not five fresh ones. `RunDue` still follows every `Decode`. The comment that describes the served count as read at the end and the summary at the top of the source both become wrong, so they have to be rewritten with the code.

A test should not pin down speeds. It can check that a known mix returns nonzero packets and a positive `seconds` below the request when the request is long enough for many batches. It can also check that the decoder-alone packet count is a multiple of the number of framed packets, and that a mix holding only a damaged packet returns zeros from the decoder-alone function. The median choice is simplest to check by reading, because it is a single `nth_element` over five rates.

@@ -4,11 +4,14 @@
  * decoder. It attaches a ReplayDevice that serves the mix's bytes without end, and calls Step
  * until the time is up. The packet count comes from how far the device has served its bytes.
  * MeasureDecoder frames each packet once beforehand and hands the payloads to Decode round-robin,
- * running due timers after each. A mix whose name is in no table entry yields an all-zero Rate.
+ * running due timers after each. Both leave a warm-up out of the result, cut the rest of the time
+ * into slices and return the slice with the median packet rate, so the Rate's counts and seconds
+ * are those of one slice. A mix whose name is in no table entry yields an all-zero Rate.
  */
 #include "InProcessRate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -99,6 +102,67 @@
     uint64_t events = 0;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How a measurement spends its time: the first tenth warms up, equal slices share the rest.
+constexpr double kWarmUpShare = 0.1;
+constexpr size_t kSlices = 5;
+static_assert(kSlices % 2 == 1, "the median must be one of the slices");
+
+// What a measurement has done since it began, its warm-up included.
+struct Totals {
+    uint64_t packets = 0;
+    uint64_t events = 0;
+};
+
+// Runs batches until `deadline`, but at least one, and returns the last clock reading. Reading the
+// clock only between batches keeps its cost out of the rate; the run can pass the deadline by at
+// most one batch.
+template <typename Batch>
+SteadyClock::time_point RunUntil(SteadyClock::time_point deadline, const Batch& runBatch)
+{
+    SteadyClock::time_point now;
+    do {
+        runBatch();
+        now = SteadyClock::now();
+    } while (now < deadline);
+    return now;
+}
+
+// Warms up, then times the slices and returns the one with the median packet rate: a pause of the
+// process spoils the slice it falls into, not the result.
+template <typename Batch, typename ReadTotals>
+Rate MeasureSlices(double seconds, const Batch& runBatch, const ReadTotals& readTotals)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    // Every deadline counts from the common start, so the slices' overshoots do not add up.
+    const auto deadline = [start, seconds](double share) {
+        const std::chrono::duration<double> offset(seconds * share);
+        return start + std::chrono::duration_cast<SteadyClock::duration>(offset);
+    };
+
+    SteadyClock::time_point sliceStart = RunUntil(deadline(kWarmUpShare), runBatch);
+    Totals before = readTotals();
+    std::array<Rate, kSlices> slices;
+    for (size_t i = 0; i < kSlices; ++i) {
+        const double slicesDone = static_cast<double>(i + 1) / kSlices;
+        const SteadyClock::time_point sliceEnd =
+            RunUntil(deadline(kWarmUpShare + (1 - kWarmUpShare) * slicesDone), runBatch);
+        const Totals after = readTotals();
+        slices[i].packets = after.packets - before.packets;
+        slices[i].events = after.events - before.events;
+        slices[i].seconds = std::chrono::duration<double>(sliceEnd - sliceStart).count();
+        sliceStart = sliceEnd;
+        before = after;
+    }
+
+    const auto middle = slices.begin() + kSlices / 2;
+    std::nth_element(slices.begin(), middle, slices.end(), [](const Rate& a, const Rate& b) {
+        return a.PacketsPerSecond() < b.PacketsPerSecond();
+    });
+    return *middle;
+}
+
 template <typename FamilyDecoder>
 Rate Measure(const PacketMix& mix, double seconds)
 {
@@ -106,34 +170,25 @@
     auto port = std::make_shared<ZAQ16PORT>(
         nullptr, 1, sink, [](DecoderContext& context) { return std::make_unique<FamilyDecoder>(context); });
     auto device = std::make_unique<ReplayDevice>(mix.packets);
-    // The reference is kept before ownership moves to the port, so the served count can be read at
-    // the end; it stays valid while the port lives.
+    // The reference is kept before ownership moves to the port, so the served count can be read
+    // around each slice; it stays valid while the port lives.
     const ReplayDevice& unit = *device;
     port->AttachDevice(std::move(device));
 
-    using Clock = std::chrono::steady_clock;
-    // Reading the clock only once per 1024 steps keeps its cost out of the rate; the run can
-    // overshoot `seconds` by at most one batch.
-    constexpr uint64_t kStepsBetweenClockReads = 1024;
-    Rate rate;
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        for (uint64_t i = 0; i < kStepsBetweenClockReads; ++i) {
+    constexpr uint64_t kStepsPerBatch = 1024;
+    const auto runBatch = [&] {
+        for (uint64_t i = 0; i < kStepsPerBatch; ++i) {
             port->Step();  // what one read takes, and the rest of a packet it ends inside
         }
-        rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (rate.seconds >= seconds) {
-            break;
-        }
-    }
+    };
     // Counts the packets whose last byte has been read by the port, not the events they produced.
-    rate.packets = unit.PacketsServed();
-    rate.events = sink.events;
-    return rate;
+    const auto readTotals = [&] { return Totals{unit.PacketsServed(), sink.events}; };
+    return MeasureSlices(seconds, runBatch, readTotals);
 }
 
 // The decoder alone: packets handed to it on its DecoderContext, as the
 // port's reader hands them over, with the due display timers run between packets.
+// A mix without a packet that frames yields an all-zero Rate.
 template <typename FamilyDecoder>
 Rate MeasureDecoder(const PacketMix& mix, double seconds)
 {
@@ -152,30 +207,31 @@
         }
         items.push_back({fields.channel, fields.type, std::vector<uint8_t>(fields.payload.begin(), fields.payload.end())});
     }
+    if (items.empty()) {
+        return Rate{};  // nothing to decode
+    }
     CountingSink sink;
     platform::TimerQueue timers;
     DecoderContext context(1, sink, timers);
     FamilyDecoder decoder(context);
 
-    using Clock = std::chrono::steady_clock;
-    Rate rate;
-    const Clock::time_point start = Clock::now();
-    for (size_t at = 0;; ++at) {
-        // Round-robin over the framed packets, repeating the mix for as long as the time allows.
-        const Item& item = items[at % items.size()];
-        decoder.Decode(Packet{item.channel, item.type, item.data.data(), static_cast<uint32_t>(item.data.size())});
-        timers.RunDue();
-        // The clock is checked every 4096 packets, so the packet count on exit is always a
-        // multiple of 4096.
-        if (++rate.packets % 4096 == 0) {
-            rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (rate.seconds >= seconds) {
-                break;
+    // A batch is whole passes over the framed packets, at least 4096 packets in all, so every slice
+    // decodes the mix in the same proportions. With 5 packets it is 820 passes, 4100 packets.
+    constexpr size_t kMinPacketsPerBatch = 4096;
+    const size_t passes = (kMinPacketsPerBatch + items.size() - 1) / items.size();
+    uint64_t packets = 0;
+    const auto runBatch = [&] {
+        for (size_t pass = 0; pass < passes; ++pass) {
+            for (const Item& item : items) {
+                decoder.Decode(
+                    Packet{item.channel, item.type, item.data.data(), static_cast<uint32_t>(item.data.size())});
+                timers.RunDue();
             }
         }
-    }
-    rate.events = sink.events;
-    return rate;
+        packets += passes * items.size();
+    };
+    const auto readTotals = [&] { return Totals{packets, sink.events}; };
+    return MeasureSlices(seconds, runBatch, readTotals);
 }
 
 struct Measurement {
